BlendPixels promises to leave a 24-bit destination whatever format it is given. The comparison over sizes, regions and repeated blends starts from a 24-bit destination in each of its cases, so it never exercises the conversion. A fast path that mixed up the pixel layouts, or lost colours outside the region, would pass it. Please have this comparison also cover destinations that start as pf32bit and pfDevice, clipped and repeated blends included. Also check, without relying on the reference blend, that such a destination ends as pf24bit with the right colours. The present cases must stay.

The comparison over sizes and regions builds two destinations per case, fast and slow, and both come from Blank with pf24bit. BlendPixels works on the first, reference::BlendPixels works on the second, and the bytes must agree after each blend. That is a good check of the arithmetic and the clipping, but it always starts in the one format that needs no preparation.

The declared behaviour is wider than that. The software blend is documented to leave a 24-bit destination, and the reference begins by calling SetPixelFormat(pf24bit) on a destination of any other format. A caller may therefore hand in a pf32bit or a pfDevice bitmap. In this comparison that step is never taken, on either side, because the format is already right when the blend begins.

This matters for a fast path in particular, because such code usually works with row pointers and fixed strides. If it took a row pointer before the conversion, or stepped three bytes through a four-byte row, the result would be wrong only for these destinations. The present table cannot reveal such an error, however many sizes and alphas it holds.

The starting image needs some care. Today the loop writes static_cast<BYTE>(x * 7 + y) into each of the 3 * c.width bytes of a row, where x is a byte index. Applied to four-byte pixels, that loop would leave the end of each row unwritten and would give the pixels other colours. I want the same colours in every format, so the fill has to go by pixel and channel: channel c of pixel x gets (3 * x + c) * 7 + y. For a 24-bit bitmap this is exactly the value written today, so the existing cases keep their starting images.

The fourth byte also deserves a deliberate value. If it were 0 everywhere, a stray read of it could pass for a black channel or go unnoticed in a sum. Gradient writes x | 1 there, and that value always has its lowest bit set, so it is never 0 even after the cast to BYTE. It also varies along the row, so a shifted read produces varying wrong bytes.

Pixel 1 of row 0 shows what the new cases can catch. Its colour bytes are 21, 28 and 35 in both layouts. In the 24-bit row they sit at offsets 3 to 5, and in the four-byte row at offsets 4 to 6. Code that wrongly kept a three-byte step on the unconverted row would read 1, 21 and 28 instead, where the 1 is the fourth byte of pixel 0. With the present 24-bit start, offset 3 is correct and the mistake has no effect.

For the expected side I considered giving the reference a destination of the same format as the fast one, which is the nearest extension of CopyPixels. The reference would then convert through the same SetPixelFormat as the code under test probably does, and a colour lost in that conversion would be lost on both sides. So slow always starts as a 24-bit Gradient with the same colours. SetPixelFormat is documented to drop only the alpha when going from 32 to 24 bits, so the two sides must agree. CopyPixels then has no work left, because it copies whole rows and would not fit two different layouts, so Gradient takes its place.

The format becomes a column of the case table, not an inner loop over all the cases. The five existing rows say pf24bit and keep their sizes, regions, alphas and repeat counts. Four further rows reuse known shapes: the single pixel and the clipped 300 x 40 region as pf32bit, and the 7 x 3 region and the 740 x 540 image as pfDevice. That covers both four-byte formats, clipping on the left and top, and a full window, without tripling the largest case.

The repeated blends gain something from this too. The first blend of a new row meets a four-byte destination, and the later ones meet the 24-bit bitmap it should have become. I assert pf24bit on fast before comparing the bytes, so a missing conversion is reported as a format error and not as a long vector mismatch. The failure message also names destFormat, since two rows can now share the same size and alpha.

The clipped and partial regions also cover the pixels that are not blended at all. In the 7 x 3 case the rectangle runs from column 1 up to column 6, so columns 0 and 6 must come through with their colours. The comparison covers the whole bitmap, so any damage to those columns shows.

I also want one check that does not rely on the reference. Its expected values can be worked out from the blend. With constant alpha 255 and source alpha 255 the factor rounds to exactly 1, so the result is the source colour. With source alpha 0 the factor is 0 and the destination keeps its colour. No rounding question remains in either case, which makes them suitable for a test about layout and format.

That test uses a row of four source pixels, alternately opaque and transparent, on a destination five pixels wide. Pixel 0 starts as 0, 7, 14 and must become 100, 150, 200. Pixel 1 starts as 21, 28, 35 under a transparent source pixel and must keep those values. Pixel 4 lies outside the rectangle and must keep 84, 91, 98. The check runs for pf32bit and pfDevice, and it asserts the format first because it then reads the result in three-byte steps.

I leave the worker thread test alone, because its subject is floating-point precision on another thread, and the destination's layout is a separate matter. The comments do need to follow: the opening one lists what is compared and should mention destinations with a fourth byte, and the one above the table should say that formats vary and that the reference starts in 24 bits. Nothing in BlendPixels has to change, since these checks only state what its header and the reference already say.

@@ -1,7 +1,7 @@
 // BlendPixels against the straightforward blend of BlendReference.h, byte for
 // byte: every constant alpha with every source alpha, equal and unequal
-// channels, sizes up to a window, clipped regions, repeated blends and a
-// worker thread.
+// channels, sizes up to a window, clipped regions, repeated blends,
+// destinations that start with a fourth byte per pixel and a worker thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,11 +26,23 @@
     return bitmap;
 }
 
-void CopyPixels(TBitmap& from, TBitmap& to) {
-    for (int y = 0; y < from.Height(); ++y) {
-        std::copy_n(static_cast<const BYTE*>(from.ScanLine(y)), from.Width() * probe::BytesPerPixel(from),
-                    static_cast<BYTE*>(to.ScanLine(y)));
+// A destination to start from, with the same colours in every format. A
+// fourth byte, where the format has one, is never 0.
+std::unique_ptr<TBitmap> Gradient(int width, int height, TPixelFormat format) {
+    auto bitmap = Blank(width, height, format);
+    const int bytes = probe::BytesPerPixel(*bitmap);
+    for (int y = 0; y < height; ++y) {
+        BYTE* p = static_cast<BYTE*>(bitmap->ScanLine(y));
+        for (int x = 0; x < width; ++x, p += bytes) {
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<BYTE>((3 * x + c) * 7 + y);
+            }
+            if (bytes == 4) {
+                p[3] = static_cast<BYTE>(x | 1);
+            }
+        }
     }
+    return bitmap;
 }
 
 // Column a holds source alpha a, row d the destination value d in every
@@ -75,9 +87,10 @@
     }
 }
 
-// Random images over a table of sizes and regions, blended again and again
-// so that the destination creeps towards the source (where the sums come
-// close to whole numbers).
+// Random images over a table of sizes, regions and destination formats,
+// blended again and again so that the destination creeps towards the source
+// (where the sums come close to whole numbers). The reference always starts
+// from the same colours in 24 bits.
 TEST(BlendFastPath, SizesRegionsAndRepeatedBlendsEqualTheReference) {
     struct Case {
         int width, height;
@@ -85,12 +98,17 @@
         TPoint point;
         BYTE alpha;
         int repeats;
+        TPixelFormat destFormat;
     } cases[] = {
-        {1, 1, TRect(0, 0, 1, 1), TPoint(0, 0), 200, 3},
-        {7, 3, TRect(1, 0, 6, 3), TPoint(0, 0), 128, 3},
-        {300, 40, TRect(0, 0, 300, 40), TPoint(0, 0), 255, 8},
-        {300, 40, TRect(-5, -3, 290, 45), TPoint(4, -2), 77, 8},
-        {740, 540, TRect(0, 0, 740, 540), TPoint(0, 0), 200, 5},
+        {1, 1, TRect(0, 0, 1, 1), TPoint(0, 0), 200, 3, pf24bit},
+        {7, 3, TRect(1, 0, 6, 3), TPoint(0, 0), 128, 3, pf24bit},
+        {300, 40, TRect(0, 0, 300, 40), TPoint(0, 0), 255, 8, pf24bit},
+        {300, 40, TRect(-5, -3, 290, 45), TPoint(4, -2), 77, 8, pf24bit},
+        {740, 540, TRect(0, 0, 740, 540), TPoint(0, 0), 200, 5, pf24bit},
+        {1, 1, TRect(0, 0, 1, 1), TPoint(0, 0), 200, 3, pf32bit},
+        {7, 3, TRect(1, 0, 6, 3), TPoint(0, 0), 128, 3, pfDevice},
+        {300, 40, TRect(-5, -3, 290, 45), TPoint(4, -2), 77, 8, pf32bit},
+        {740, 540, TRect(0, 0, 740, 540), TPoint(0, 0), 200, 5, pfDevice},
     };
     for (const Case& c : cases) {
         auto src = Blank(c.width, c.height, pf32bit);
@@ -101,20 +119,47 @@
                 row[x] = static_cast<BYTE>(random());
             }
         }
-        auto fast = Blank(c.width, c.height, pf24bit);
-        for (int y = 0; y < c.height; ++y) {
-            BYTE* row = static_cast<BYTE*>(fast->ScanLine(y));
-            for (int x = 0; x < 3 * c.width; ++x) {
-                row[x] = static_cast<BYTE>(x * 7 + y);
-            }
-        }
-        auto slow = Blank(c.width, c.height, pf24bit);
-        CopyPixels(*fast, *slow);
+        auto fast = Gradient(c.width, c.height, c.destFormat);
+        auto slow = Gradient(c.width, c.height, pf24bit);
         for (int n = 0; n < c.repeats; ++n) {
             BlendPixels(fast.get(), &c.rect, src.get(), &c.point, c.alpha);
             reference::BlendPixels(slow.get(), &c.rect, src.get(), &c.point, c.alpha);
+            ASSERT_EQ(pf24bit, fast->PixelFormat()) << "from format " << c.destFormat;
             ASSERT_EQ(Bytes(*slow), Bytes(*fast))
-                << c.width << " x " << c.height << " alpha " << int(c.alpha) << " blend " << n + 1;
+                << c.width << " x " << c.height << " alpha " << int(c.alpha) << " blend " << n + 1
+                << " from format " << c.destFormat;
+        }
+    }
+}
+
+// Without the reference: at constant alpha 255 an opaque source pixel
+// replaces the colour, a transparent one leaves it, and so does a place
+// outside the rectangle (the last column).
+TEST(BlendFastPath, DestinationWithAFourthByteEndsAs24BitWithTheRightColours) {
+    const TRect rect(0, 0, 4, 1);
+    const TPoint origin(0, 0);
+    auto src = Blank(4, 1, pf32bit);
+    BYTE* s = static_cast<BYTE*>(src->ScanLine(0));
+    for (int x = 0; x < 4; ++x) {
+        s[4 * x] = static_cast<BYTE>(100 + x);
+        s[4 * x + 1] = static_cast<BYTE>(150 + x);
+        s[4 * x + 2] = static_cast<BYTE>(200 + x);
+        s[4 * x + 3] = static_cast<BYTE>(x % 2 == 0 ? 255 : 0);
+    }
+    auto start = Gradient(5, 1, pf24bit);
+    const BYTE* before = static_cast<const BYTE*>(start->ScanLine(0));
+    for (TPixelFormat format : {pf32bit, pfDevice}) {
+        auto dest = Gradient(5, 1, format);
+        BlendPixels(dest.get(), &rect, src.get(), &origin, 255);
+        ASSERT_EQ(pf24bit, dest->PixelFormat()) << "from format " << format;
+        const BYTE* after = static_cast<const BYTE*>(dest->ScanLine(0));
+        for (int x = 0; x < 5; ++x) {
+            const bool replaced = x < 4 && x % 2 == 0;
+            const BYTE* expected = replaced ? s + 4 * x : before + 3 * x;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(int(expected[c]), int(after[3 * x + c]))
+                    << "pixel " << x << " channel " << c << " from format " << format;
+            }
         }
     }
 }
